An escape sequence that ncurses does not recognise is supposed to vanish whole, but parts of some still reach the program as typed text. A modified function key such as ESC O 5 P types its last letter, a long device report spills its tail, and a late colour, version or graphics reply (OSC, DCS, APC) is typed out in full. Conversely, a key pressed right behind an unfinished sequence is swallowed. Unknown sequences of these kinds should disappear completely, and the key behind a broken one should survive. Alt with an ordinary character stays ignored. Stray text corrupts what the user is entering.

When `read_terminal_key` gets an Esc followed by a character that is not another Esc, it treats the pair as an unknown sequence or as Alt with that character. It calls `drop_sequence` only if the character is '[' or 'O'; for any other character it sets `out` to an empty result and returns. What is still queued behind that pair is then read by the next calls as if someone had typed it.

The 'O' case is the simplest failure. `drop_sequence` reads exactly one more character there and returns. That fits ESC O P, but some terminals put a modifier number before the letter. For ESC O 5 P the present code reads the '5' and stops, so the next call finds 'P' and delivers it as a typed letter. The user presses Ctrl with F1 and gets a capital P in a field.

The '[' case looks for a final byte from 0x40 to 0x7E, which is right, but it gives up after 32 characters. A device attributes report such as ESC [ followed by `?64;1;2;6;9;15;16;17;18;21;22;28c` has 33 characters after the bracket. The loop consumes the first 32, which end with the '8', and the closing 'c' is left over as a typed letter. Such reports are plausible input, because a program that ran earlier may have asked for one and quit before the answer came.

The same loop also loses input. It returns as soon as `get_wch` answers anything but `OK`, and that includes `KEY_CODE_YES`. If ESC [ is followed at once by a PgUp that ncurses decodes, the key has already been taken from the queue and nobody puts it back. A carriage return or an Esc behind ESC [ is below 0x40, so the loop takes it for part of the sequence and swallows it too.

The string replies are not handled at all. For ESC ] `11;rgb:0000/0000/0000` BEL, a terminal's answer about its background colour, the present code reads the ']', sees neither '[' nor 'O', and returns an empty result. The 21 characters from `11;` to the last zero then arrive as text. With the new code the ']' is found in `string_replies`, the following '1' is one of the characters such a reply may open with, and `drop_string` reads on through the BEL. The caller gets one empty result and no text.

One alternative is to bind more sequences in the fallback table. That does not help here, because reports and replies have variable contents, and `RuntimeKeys::capacity` is a fixed number that the table must fit into. Another is to decode the modified keys into scan codes. That would change what `read_terminal_key` promises, which is that unrecognised sequences are dropped. I keep that promise and make the code live up to it.

So `drop_sequence` becomes a dispatcher over two readers. `drop_control_sequence` serves both '[' and 'O'. After '[' everything from 0x20 to 0x3F belongs to the body, while after 'O' only digits and ';' do, and the first other printable ASCII character ends the sequence. After 'O' a space therefore still counts as the final character and is consumed, as it is now. For ESC O 5 P the '5' is body and the 'P' is the end, so nothing remains.

Anything that cannot belong to the sequence, meaning a control character, a character above 0x7E or a decoded key code, now goes back to ncurses. This needs the choice between `ungetch` for key codes and `unget_wch` for characters, which the function already makes after combining marks and, split over two branches, after Esc. I gather it in `put_back`, which does nothing for `ERR`, and use it in those places as well. Their behaviour does not change: in the double Esc branch `next` is `ch::esc` and its status is `OK`, so the same character is pushed back.

Strings need more care because their introducers are also ordinary Alt combinations. Alt with a capital P sends ESC P, and taking everything behind it would be wrong. I therefore look at one more character. A reply opens with a digit after ']', with a digit, '>' or '!' after 'P', and with 'G' after '_'. Any other character is put back and read normally, so Alt-P followed by 'a' still drops the Alt-P and types the 'a'.

This leaves an ambiguity that I accept. If someone types Alt-P and then a digit so fast that both are waiting in one burst, the digit and the printable text queued behind it are dropped. Alt-O followed by a digit and a letter likewise loses the letter as well now. Alt-[ already has the same problem today. A control character, such as Enter, or a decoded key ends a string early and is put back, so the damage does not run past the next such key.

A string may end with BEL or with ESC \. On an Esc, `drop_string` reads one character more. If it is not a backslash, the Esc starts something new, and both inputs go back, the second one first, because the last one pushed is the first one read. If nothing follows, only the Esc goes back and is later delivered as a key.

Strings can also contain bytes that are no valid character in the current encoding, for instance in a reply that carries text. ncurses answers `ERR` for those, and `read_terminal_key` already has a loop that reads on while `FIONREAD` reports waiting bytes. I move that loop unchanged into `next_input` and use it for string contents too, so that one bad byte does not release the rest as typing. The read directly after Esc and the control sequence reader stay with plain `get_wch`. Skipping bad bytes there could join a lone Esc to an unrelated later character and lose both.

Both readers stop when nothing is waiting, as the present one does. I do not add a delay for sequences that arrive in pieces, since the function is meant for nodelay mode and must not hold up the screen. The 32 becomes a limit of 4096, used for both kinds. It is there only so that an endless stream cannot keep the function busy; a sequence longer than that would still spill. One thing to check is that the console reads again after an empty result before it waits on the descriptor, because a key that was put back is in the queue of ncurses, where polling the terminal does not show it.

Tests belong with the existing ones that feed bytes through a pseudo-terminal and collect results until `read_terminal_key` returns false. They should pin ESC O 5 P and the 33-character report, each followed by 'x', with only the 'x' typed. The colour reply should be tried with both terminators. ESC [ followed by carriage return, and by a decoded PgUp, should yield that key. ESC P followed by 'a' should still type the 'a', and a string cut short by a lone Esc should deliver the Esc.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "term/terminfo.h"
 
@@ -97,12 +98,33 @@
 static_assert(std::size(named_keys) + std::size(fallbacks) <= RuntimeKeys::capacity,
               "every runtime key must find room");
 
+// The strings a terminal sends when some program asked it a question; the
+// answer can come late, when that program is gone and this one reads.  Their
+// introducers are also what Alt with the same character sends, so the
+// character behind must be one that such an answer opens with.
+struct StringReply {
+    wint_t introducer;
+    std::string_view first;
+};
+constexpr StringReply string_replies[] = {
+    {']', "0123456789"},    // OSC: a colour, the clipboard
+    {'P', "0123456789>!"},  // DCS: a setting, the terminal's version or unit
+    {'_', "G"},             // APC: the state of a picture
+};
+
 // Codes for the fallback sequences, well above those ncurses assigns
 // (KEY_MAX and the extended names that follow it).
 constexpr int first_private_code = 0x7000;
 
 // KG_CTRL of <linux/keyboard.h>: the bit of the shift state for Ctrl.
 constexpr int kg_ctrl = 2;
+
+// BEL, which may end a terminal's string in place of ESC \.
+constexpr wint_t bel = 7;
+
+// The most characters dropped as one sequence, far more than a key or a
+// report has: it only keeps an endless stream from holding the loop.
+constexpr int longest_sequence = 4096;
 
 bool in_key_table(int code) {
     for (const KeyScan& entry : key_table)
@@ -110,20 +132,101 @@
     return false;
 }
 
+// Gives what get_wch delivered back to ncurses, to be read next; of two
+// inputs the later one must go back first.  Nothing to do for ERR.
+void put_back(int status, wint_t got) {
+    if (status == KEY_CODE_YES)
+        ungetch(static_cast<int>(got));
+    else if (status == OK)
+        unget_wch(got);
+}
+
+// The next input past bytes that are no character; ERR when nothing waits.
+int next_input(int input_fd, wint_t& got) {
+    got = 0;
+    int status = get_wch(&got);
+    // ncurses answers ERR too when it drops bytes that are no character (a
+    // stray byte of another encoding), one ERR for each buffer of them it
+    // took from the terminal, and when a key code cuts a multibyte character
+    // short it puts the key back in its own queue, where no poll of the
+    // terminal would see it.  So read on while the terminal holds more, and
+    // once after it is drained; in nodelay mode a read costs nothing when
+    // nothing is waiting.  The bound only keeps an endless stream of such
+    // bytes from holding the loop here: the caller's poll comes back for it.
+    bool one_more = true;
+    for (int reads = 0; status == ERR && reads < 64; ++reads) {
+        int waiting = 0;
+        if (input_fd < 0 || ::ioctl(input_fd, FIONREAD, &waiting) != 0 || waiting == 0) {
+            if (!one_more) break;
+            one_more = false;
+        }
+        status = get_wch(&got);
+    }
+    return status;
+}
+
 KeyResult char_key(uint8_t code) { return KeyResult{KeyAction::key, KeyEvent{KeyKind::character, code}}; }
 KeyResult extended_key(uint8_t scan_code) { return KeyResult{KeyAction::key, KeyEvent{KeyKind::extended, scan_code}}; }
 
-// The rest of an escape sequence that ncurses did not match, after its
-// introducer ('[' or 'O').
-void drop_sequence(wint_t introducer) {
-    wint_t got = 0;
-    if (introducer == 'O') {
-        (void)get_wch(&got);
+// The rest of a control sequence (after '[') or of a keypad or function key
+// (after 'O', where some terminals put the modifiers before the letter, as
+// in ESC O 5 P).  What cannot be part of it is the next key and stays.
+void drop_control_sequence(wint_t introducer) {
+    for (int i = 0; i < longest_sequence; ++i) {
+        wint_t got = 0;
+        const int status = get_wch(&got);
+        if (status != OK || got < 0x20 || got > 0x7E) {
+            put_back(status, got);
+            return;
+        }
+        // A control sequence ends in 0x40-0x7E, the other kind in the first
+        // character that is not of its number.
+        const bool inside = introducer == '[' ? got <= 0x3F : (got >= '0' && got <= '9') || got == ';';
+        if (!inside) return;
+    }
+}
+
+// The rest of a terminal's string, up to and with the BEL or ESC \ that ends
+// it.  The strings hold no other control characters, so one of those, like a
+// key that ncurses decoded, was pressed and stays.
+void drop_string(int input_fd) {
+    for (int i = 0; i < longest_sequence; ++i) {
+        wint_t got = 0;
+        const int status = next_input(input_fd, got);
+        if (status == OK && got == bel) return;
+        if (status == OK && got == ch::esc) {
+            wint_t after = 0;
+            const int after_status = get_wch(&after);
+            if (after_status == OK && after == '\\') return;
+            // Not the end of this string but the start of something else.
+            put_back(after_status, after);
+            put_back(status, got);
+            return;
+        }
+        if (status != OK || got < 0x20 || got == 0x7F) {
+            put_back(status, got);
+            return;
+        }
+    }
+}
+
+// The rest of an escape sequence that ncurses did not match, after the
+// character that followed its Esc.  Any character that introduces no
+// sequence came with Alt, and nothing more belongs to it.
+void drop_sequence(wint_t introducer, int input_fd) {
+    if (introducer == '[' || introducer == 'O') {
+        drop_control_sequence(introducer);
         return;
     }
-    for (int i = 0; i < 32; ++i) {  // a control sequence ends in 0x40-0x7E
-        if (get_wch(&got) != OK) return;
-        if (got >= 0x40 && got <= 0x7E) return;
+    for (const StringReply& reply : string_replies) {
+        if (reply.introducer != introducer) continue;
+        wint_t first = 0;
+        const int status = get_wch(&first);
+        if (status == OK && first < 0x80 && reply.first.find(static_cast<char>(first)) != std::string_view::npos)
+            drop_string(input_fd);
+        else
+            put_back(status, first);
+        return;
     }
 }
 
@@ -205,24 +308,7 @@
 
 bool read_terminal_key(const RuntimeKeys& runtime, int input_fd, bool linux_console, KeyResult& out) {
     wint_t got = 0;
-    int status = get_wch(&got);
-    // ncurses answers ERR too when it drops bytes that are no character (a
-    // stray byte of another encoding), one ERR for each buffer of them it
-    // took from the terminal, and when a key code cuts a multibyte character
-    // short it puts the key back in its own queue, where no poll of the
-    // terminal would see it.  So read on while the terminal holds more, and
-    // once after it is drained; in nodelay mode a read costs nothing when
-    // nothing is waiting.  The bound only keeps an endless stream of such
-    // bytes from holding the loop here: the caller's poll comes back for it.
-    bool one_more = true;
-    for (int reads = 0; status == ERR && reads < 64; ++reads) {
-        int waiting = 0;
-        if (input_fd < 0 || ::ioctl(input_fd, FIONREAD, &waiting) != 0 || waiting == 0) {
-            if (!one_more) break;
-            one_more = false;
-        }
-        status = get_wch(&got);
-    }
+    const int status = next_input(input_fd, got);
     if (status == ERR) return false;
     if (status == OK && got == ch::esc) {
         // ncurses has already waited for the rest of a sequence it knows; what
@@ -235,13 +321,13 @@
         } else if (next_status == KEY_CODE_YES) {
             // A whole key that ncurses decoded: no Alt sends one, so the
             // Esc before it was pressed on its own.
-            ungetch(static_cast<int>(next));
+            put_back(next_status, next);
             out = char_key(ch::esc);
         } else if (next == ch::esc) {
-            unget_wch(ch::esc);
+            put_back(next_status, next);
             out = char_key(ch::esc);
         } else {
-            if (next == '[' || next == 'O') drop_sequence(next);
+            drop_sequence(next, input_fd);
             out = {};
         }
         return true;
@@ -259,10 +345,7 @@
             else
                 got = static_cast<wint_t>(composed);
         }
-        if (mark_status == KEY_CODE_YES)
-            ungetch(static_cast<int>(mark));
-        else if (mark_status == OK)
-            unget_wch(mark);
+        put_back(mark_status, mark);
     }
     if (refused) {
         out = KeyResult{KeyAction::refused, {}};
